The Add New Field / Edit Field dialog says nothing about the typed name until the button is pressed. With an empty name the button does nothing and gives no reason, and a name that another custom field already has is accepted without a word.

Show a short, current message in the dialog saying what the button would do with the name, or what is wrong with it. If the name is empty or refused, put the focus back in the name box, selecting a refused name. What is accepted, refused and written to the grid must stay the same.

The dialog judges the name in one place, cmdOk_Click, and only after the user has committed to it. An empty name makes the slot return at once, so the user presses the button and sees nothing happen. A name that equals a cell in the first column brings up the message box "field name already exist". Any other name is written between braces, unless an edit finds no current row, and the dialog closes.

The quietest case is a clash with another custom field. The comment above the loop says it plainly: the bare name is compared with the cells as they stand, so it meets built-in fields but not custom ones, which carry braces. The user therefore ends up with two custom rows of the same name and no hint that this has happened.

I want the dialog to describe the outcome while the user types. A QLabel between the input boxes and the buttons is enough. It shows one short sentence, and that sentence is recomputed whenever the text of the name box changes. The label is created in the constructor with the text for an empty name, so it is never blank.

The tempting alternative is to make cmdOk_Click refuse custom duplicates as well. The existing comment describes that gap as known behaviour, and other code or saved jobs may probably rely on two rows with one name. Asking a yes/no question through m_prompter would also alter what happens on acceptance. So the message only informs, and the rules for accepting a name stay as they are.

Another option is to disable the button for an empty or taken name. That would take away the message box for a taken name, and a greyed button explains nothing by itself. A sentence that states the reason serves the user better, and the button keeps responding as it does now.

The message must not drift away from what the button does, so both should use the same helpers. findNameRow does the search in the first column, targetRow decides which row is written, and bracedName builds the stored form of the name. describeName combines them into the sentence, while cmdOk_Click uses them to act. A refusal and the sentence announcing it then come from the same comparison.

The order of the checks in describeName follows the order in cmdOk_Click. The empty name comes first, then an exact match with a cell, because that is what causes a refusal. Next comes editing without a current row, where the present code writes no cell and still accepts, so the label says that nothing will change. After that come the custom duplicate, a name with an outer brace and finally the normal add or change sentence.

Take a grid whose first column holds "Date" in row 1 and "{city}" in row 2, with the dialog adding a field. Today, typing "Date" gives no sign of trouble, and only the button brings up the message box. With the change, the label reads "Row 1 already uses this name." as soon as the last letter is typed, and the button still shows the same box.

With the same grid, typing "city" today adds a second "{city}" as row 3 in silence. Under the new code the label reads "Row 2 is a custom field with this name.", and pressing the button still appends row 3. Typing "{city}" with its braces equals the cell in row 2 exactly, so it is refused now and remains refused, and the label announces it as a name already in use.

Editing needs one extra precaution in FrmInit, because its setText call now triggers the message. At present EditMode becomes true only after the name has been set. If that order stayed, editing "{city}" in row 2 would be described as if a field were being added, and the field would be reported as a duplicate of itself. Setting EditMode before the text, and leaving the target row out of the search for custom duplicates, gives "Changes the field in row 2." instead.

The outer-brace case deserves its own sentence. The dialog adds braces itself, so a user who types "{town}" gets "{{town}}" in the grid. That result stays the same, but the label now points out that the braces are added automatically. It reacts to an opening brace at the start or a closing one at the end, so the hint appears with the first character of such a name.

When the button cannot use the name, the user's next step is in the name box, so the focus should go there. For an empty name, setFocus is sufficient. After the message box for a taken name I also call selectAll, so that typing replaces the refused text. These are the two changes in the button's handling that a user would notice.

The main layout uses QLayout::SetFixedSize, so the label can influence the size of the dialog. The sentences are short, and none of them contains the typed name, so a long name cannot stretch the window. It also means that no user text is passed to the QLabel, which could otherwise interpret markup in it. Row numbers in the sentences count from 1, as a person would count them, while the helpers keep the zero-based rows of QTableWidget.

Since the class declaration stays as it is, the label lives as a child widget captured by the lambda, and it also serves as the context object of the connection. Callers in the program either pass FrmInit a cell's text or call it without arguments, and both forms keep working. Tests should pin down the sentence for each case, especially for editing a field under its own name, and the focus after an empty or taken name. They should also confirm that a custom duplicate is still appended, and that editing without a current row still accepts without writing any cell.

@@ -21,6 +21,11 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// A custom field's name as the grid's first column holds it.
+QString bracedName(const QString& name) {
+    return QLatin1Char('{') + name + QLatin1Char('}');
+}
+
 // Writes a cell, keeping an existing item (and the flags the job window gave
 // it) and otherwise making one from the grid's own prototype.
 void setCell(QTableWidget* grid, int row, int column, const QString& text) {
@@ -31,6 +36,47 @@
     QTableWidgetItem* item = grid->itemPrototype() ? grid->itemPrototype()->clone() : new QTableWidgetItem;
     item->setText(text);
     grid->setItem(row, column, item);
+}
+
+// The first row whose name cell holds exactly this text, leaving out skipRow;
+// -1 when there is none.
+int findNameRow(const QTableWidget* grid, const QString& text, int skipRow = -1) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid->item(row, 0);
+        if (row != skipRow && cell && cell->text() == text) return row;
+    }
+    return -1;
+}
+
+// The row the dialog writes: the current one when editing (-1 when there is
+// none), otherwise a new one after the last.
+int targetRow(const QTableWidget* grid, bool editing) {
+    if (!editing) return grid->rowCount();
+    const int row = grid->currentRow();
+    return row < grid->rowCount() ? row : -1;
+}
+
+// Says what the dialog's button would do with this name, or what is wrong
+// with it. The checks stand in the order cmdOk_Click meets them; the rows
+// are counted from 1 for the reader.
+QString describeName(const QTableWidget* grid, const QString& name, bool editing) {
+    if (name.isEmpty()) return QStringLiteral("Enter a name for the field.");
+
+    const int taken = findNameRow(grid, name);
+    if (taken >= 0) return QStringLiteral("Row %1 already uses this name.").arg(taken + 1);
+
+    const int target = targetRow(grid, editing);
+    if (target < 0) return QStringLiteral("No row is selected, so nothing will change.");
+
+    // Allowed, but seldom meant. The edited field is no duplicate of itself.
+    const int twin = findNameRow(grid, bracedName(name), target);
+    if (twin >= 0) return QStringLiteral("Row %1 is a custom field with this name.").arg(twin + 1);
+
+    if (name.startsWith(QLatin1Char('{')) || name.endsWith(QLatin1Char('}')))
+        return QStringLiteral("Braces are added for you; leave them out.");
+
+    if (editing) return QStringLiteral("Changes the field in row %1.").arg(target + 1);
+    return QStringLiteral("Adds the field as row %1.").arg(target + 1);
 }
 
 } // namespace
@@ -50,6 +96,13 @@
         fields->addWidget(txt[i], i, 1);
     }
 
+    // Follows the name box. The texts are short and never repeat the name, so
+    // a long name does not stretch the dialog.
+    auto* note = new QLabel(describeName(m_fxc, QString(), EditMode), this);
+    connect(txt[0], &QLineEdit::textChanged, note, [this, note](const QString& name) {
+        note->setText(describeName(m_fxc, name, EditMode));
+    });
+
     cmdOk = new QPushButton(QStringLiteral("&Add"), this);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     // Enter is routed by the event filter alone: a default button would also
@@ -69,6 +122,7 @@
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(fields);
+    main->addWidget(note);
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -86,11 +140,12 @@
 
 void frmAddField::FrmInit(const QString& s1, const QString& s2) {
     if (!s1.isEmpty()) {
+        // Set before the name, whose change makes the note look at the mode.
+        EditMode = true;
         // The grid holds custom names as "{name}"; the box shows the bare name.
         txt[0]->setText(s1.mid(1, s1.size() - 2));
         txt[1]->setText(s2);
         cmdOk->setText(QStringLiteral("&Ok"));
-        EditMode = true;
         setWindowTitle(QStringLiteral("Edit Field"));
     } else {
         setWindowTitle(QStringLiteral("Add New Field"));
@@ -99,29 +154,26 @@
 
 void frmAddField::cmdOk_Click() {
     const QString name = txt[0]->text();
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) {
+        // The note already asks for a name; lead the user to the box.
+        txt[0]->setFocus();
+        return;
+    }
 
     // The bare name is compared with the cells as they stand, so it meets the
-    // built-in fields but not other custom fields, which carry braces.
-    for (int row = 0; row < m_fxc->rowCount(); ++row) {
-        const QTableWidgetItem* cell = m_fxc->item(row, 0);
-        if (cell && cell->text() == name) {
-            m_prompter.message(QStringLiteral("field name already exist"), Prompter::Buttons::Ok);
-            return;
-        }
-    }
-
-    const QString braced = QLatin1Char('{') + name + QLatin1Char('}');
-    if (EditMode) {
-        const int row = m_fxc->currentRow();
-        if (row >= 0 && row < m_fxc->rowCount()) {
-            setCell(m_fxc, row, 0, braced);
-            setCell(m_fxc, row, 1, txt[1]->text());
-        }
-    } else {
-        const int row = m_fxc->rowCount();
-        m_fxc->insertRow(row);
-        setCell(m_fxc, row, 0, braced);
+    // built-in fields but not other custom fields, which carry braces. Those
+    // are only pointed out by the note.
+    if (findNameRow(m_fxc, name) >= 0) {
+        m_prompter.message(QStringLiteral("field name already exist"), Prompter::Buttons::Ok);
+        txt[0]->setFocus();
+        txt[0]->selectAll();
+        return;
+    }
+
+    const int row = targetRow(m_fxc, EditMode);
+    if (!EditMode) m_fxc->insertRow(row);
+    if (row >= 0) {
+        setCell(m_fxc, row, 0, bracedName(name));
         setCell(m_fxc, row, 1, txt[1]->text());
     }
     accept();
